The broken tables in dbf_seeds' corpus are all made from units.dbf, so none of them is a damaged copy of kinds.dbf, the table with date and logical fields. Please also write broken copies of kinds.dbf whose header stays intact while one record holds a bad deletion flag, an early end-of-file mark, zero bytes, or a bad number, date or logical. The fuzzer then starts from such records instead of having to find them.

The comment in main says that the broken tables are made from the units.dbf just written, and WriteBrokenTables is the only call there that makes them. So kinds.dbf reaches the corpus only in its good form. A fuzzer can mutate that form, but it has to find the right bytes behind a valid header by chance. Seeds that already hold a bad date or a stray deletion flag put it directly in front of the code that decodes records.

I want a second function, WriteBrokenRecords, that reads kinds.dbf back and overwrites bytes in a single record. Patching the stored bytes suits this better than passing odd values through shapelib, because DBFMarkRecordDeleted only switches between deleted and not deleted and cannot store an arbitrary flag byte. A separate function also keeps the offsets for kinds.dbf away from those for units.dbf. The header stays as shapelib wrote it, so a reader has no reason to reject the file before it gets to the damaged record. I patch the second record because the first one in kinds.dbf is marked as deleted, and a reader may skip it without decoding its fields.

A kinds.dbf record is 37 bytes long: the deletion flag, then 12, 5, 10, 8 and 1 bytes for TEXT, COUNT, LEVEL, BORN and ON. That puts COUNT at offset 13, BORN at 28 and ON at 36. Today the second record's BORN is 19991231 in the only copy there is. The new broken-date.dbf holds 19991345 in the same eight bytes, which is month 13 and day 45. Likewise COUNT is -42 today, padded to five characters, and broken-number.dbf holds 4-2.1 there, which starts like a number but is not one. Apart from the zero bytes, which fill the whole record, each text fits its field exactly or lies inside it, so no neighbouring field changes.

The fixed offsets are only right while the columns of kinds.dbf stay as they are. I therefore return false when the record length is not 37, so a changed width stops the tool with its existing error message instead of damaging the wrong field. A missing file comes back as too few bytes, so the size is checked before the header lengths are read, and again before the second record is patched. For the logical field I choose the byte 0xFF, because it is negative where char is signed and so also tests careless character classification.

The new call goes last in main's condition, after the good tables exist, and the comment there has to name both source files. The comment at DBFClose lists the functions that rely on a complete file, so it should name the new one too. A check should confirm that six more files appear, that each has the same size as kinds.dbf, and that each differs from it only within the second record.

@@ -73,8 +73,8 @@
         // exist yet, and writing the first value is what appends the record.
         if (bOk && rows[iRow].bDeleted) bOk = DBFMarkRecordDeleted(hDbf, iRow, 1);
     }
-    // Closing flushes the last record and the header; WriteWideField and WriteBrokenTables read
-    // the files back and need them complete.
+    // Closing flushes the last record and the header; WriteWideField, WriteBrokenTables and
+    // WriteBrokenRecords read the files back and need them complete.
     DBFClose(hDbf);
     return bOk;
 }
@@ -219,6 +219,36 @@
            });
 }
 
+// Copies of kinds.dbf with an intact header and one damaged record.
+bool WriteBrokenRecords(const std::filesystem::path& folder)
+{
+    const Bytes good = ReadAll(folder / "kinds.dbf");
+    if (good.size() < 32) return false;
+    const uint32_t nHeader = GetLE(good, 8, 2), nRecordLength = GetLE(good, 10, 2);
+    // The deletion flag plus 12 + 5 + 10 + 8 + 1. The offsets below hold for this layout only:
+    // TEXT is at 1, COUNT at 13, LEVEL at 18, BORN at 28 and ON at 36.
+    if (nRecordLength != 37 || good.size() < nHeader + 2 * nRecordLength) return false;
+    // The damage goes into the second record, because the first is marked as deleted and a reader
+    // may skip it without looking at its fields.
+    const size_t nRecord = nHeader + nRecordLength;
+    auto variant = [&](const char* pszName, size_t nOffset, const std::string& strText) {
+        Bytes bytes = good;
+        size_t nAt = nRecord + nOffset;
+        for (char ch : strText) bytes[nAt++] = ch;
+        return WriteAll(folder / pszName, bytes);
+    };
+    // A deletion flag is a blank or an asterisk.
+    return variant("broken-delete-flag.dbf", 0, "x") &&
+           // The end-of-file mark where a record should start, with records still following.
+           variant("broken-early-eof.dbf", 0, "\x1A") &&
+           variant("broken-zero-record.dbf", 0, std::string(nRecordLength, '\0')) &&
+           variant("broken-number.dbf", 13, "4-2.1") &&
+           // Month 13, day 45.
+           variant("broken-date.dbf", 28, "19991345") &&
+           // Negative where char is signed.
+           variant("broken-logical.dbf", 36, "\xFF");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,8 +259,9 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // The good tables come first because the broken ones are made from the units.dbf just written.
-    if (!WriteGoodTables(folder) || !WriteBrokenTables(folder)) {
+    // The good tables come first because the broken ones are made from the units.dbf and kinds.dbf
+    // just written.
+    if (!WriteGoodTables(folder) || !WriteBrokenTables(folder) || !WriteBrokenRecords(folder)) {
         fprintf(stderr, "dbf_seeds: could not write the tables in %s\n", argv[1]);
         return 1;
     }
